In the bank account form, the account number can be copied with one press. The branch, the SWIFT code, the NEFT code and the account holder cannot, although a payer usually asks for them together with the number. Selecting them by hand is slow, and a code is easily cut short. Please offer the same one-press copy for these four fields, and leave what is stored unchanged.

The account number field carries a side button, `btnCopyAcNo`, with `FieldAction::Copy`, so its text reaches the clipboard in one press. The fields that usually travel with the number do not: `txtBranch`, `txtSwift`, `txtNeft` and `txtOwner` are plain lines with a column and a caption. Someone passing on the details for an incoming transfer copies the number with the button, then selects the other four by hand. SWIFT and NEFT codes mean nothing to the eye, so a missing last character is easy to overlook.

The form is described as data, and `with` already attaches a button to a field, so the need is met by giving each of the four fields its own Copy button in the same way as `txtAcNo`. I considered a small helper that builds a line together with its Copy button. It would take five strings in a row, which are easy to swap by mistake, and it would hide the control names from a search, so I keep the direct form. I also considered one button that copies all the details as a block. `FieldAction::Copy` works on the present text of the one input beside it, so that would need a new action and a decision about the layout of the text, which is more than is wanted here.

Each button needs its own control name. `passwordField` and `loginField`, which stand just before the SWIFT code, bring Copy buttons of their own, so I follow the `btnCopyAcNo` pattern: `btnCopyBranch`, `btnCopySwift`, `btnCopyNeft` and `btnCopyOwner`. The comment above the function gains a sentence on this, because someone adding a further button would otherwise have to work out the rule. The bank name and the address stay as they are: the name is short and familiar, and the address is a multi-line area that is seldom asked for in a transfer form.

Take a record with `ABCDEF12` in `txtSwift`. Under the present lines the field has an empty list of buttons, and the user must select the eight characters. Under the new lines it has one button, captioned "Copy SWIFT code", which copies `ABCDEF12` as the input holds it, unsaved typing included. In both cases the field still opens the "Details" section and is saved to `SWIFT`. A button carries no column, so the save statement and its parameters do not change. With an empty input the button does whatever the account number's button does with one.

The four captions are new texts marked with `QT_TRANSLATE_NOOP`. A text that is not in the catalogue comes back in English, so the buttons work before translations exist, but the catalogue should probably follow. A test should pin that each of the four fields has exactly one button, with the Copy action and the expected control name, that no control name occurs twice in the form, and that the columns keep their order. Any existing test that lists the buttons of this form still has to be checked.

@@ -8,6 +8,10 @@
 // by control name, so renaming txtBank, txtAcNo or txtEmail means changing the check as well. The
 // order of the fields is the order of the form, and a section runs until the next startsSection:
 // "Contact" holds the web address, phone and e-mail, and loginField then opens "Online banking".
+// What a payer asks for (the account number, the branch, the SWIFT and NEFT codes and the account
+// holder) has a Copy button beside each input. These buttons are named btnCopy and the field's
+// name, since btnCopy alone is the password's and btnCopyLogin the login's; a further one needs a
+// name of its own too.
 // QT_TRANSLATE_NOOP only marks a text for translation; the lookup happens where it is shown.
 RecordKind bankAccounts() {
     return {
@@ -29,7 +33,9 @@
                         Field::line("txtAcNo", "ACNO", QT_TRANSLATE_NOOP("Kinds", "Account number"))
                             .with("btnCopyAcNo", FieldAction::Copy,
                                   QT_TRANSLATE_NOOP("Kinds", "Copy account number")),
-                        Field::line("txtBranch", "BRANCH", QT_TRANSLATE_NOOP("Kinds", "Branch")),
+                        Field::line("txtBranch", "BRANCH", QT_TRANSLATE_NOOP("Kinds", "Branch"))
+                            .with("btnCopyBranch", FieldAction::Copy,
+                                  QT_TRANSLATE_NOOP("Kinds", "Copy branch")),
                         Field::area("txtAddress", "ADDRESS",
                                     QT_TRANSLATE_NOOP("Kinds", "Branch address")),
                         Field::line("txtUrl", "URL", QT_TRANSLATE_NOOP("Kinds", "Web address"))
@@ -49,10 +55,16 @@
                         loginField(QT_TRANSLATE_NOOP("Kinds", "Online banking")),
                         passwordField(),
                         Field::line("txtSwift", "SWIFT", QT_TRANSLATE_NOOP("Kinds", "SWIFT code"))
-                            .startsSection(QT_TRANSLATE_NOOP("Kinds", "Details")),
-                        Field::line("txtNeft", "NEFT", QT_TRANSLATE_NOOP("Kinds", "NEFT code")),
+                            .startsSection(QT_TRANSLATE_NOOP("Kinds", "Details"))
+                            .with("btnCopySwift", FieldAction::Copy,
+                                  QT_TRANSLATE_NOOP("Kinds", "Copy SWIFT code")),
+                        Field::line("txtNeft", "NEFT", QT_TRANSLATE_NOOP("Kinds", "NEFT code"))
+                            .with("btnCopyNeft", FieldAction::Copy,
+                                  QT_TRANSLATE_NOOP("Kinds", "Copy NEFT code")),
                         Field::line("txtOwner", "OWNER",
-                                    QT_TRANSLATE_NOOP("Kinds", "Account holder")),
+                                    QT_TRANSLATE_NOOP("Kinds", "Account holder"))
+                            .with("btnCopyOwner", FieldAction::Copy,
+                                  QT_TRANSLATE_NOOP("Kinds", "Copy account holder")),
                     },
                 .checks =
                     {
